The scanner tests that go through the scan window's logic always acquire without listening to progress, so the percentage a user watches, and the cancel it offers, are not covered on that path. Please cover both against the SANE test device. A listened-to scan should report at least one percentage, keep every one within 0 to 100, and still deliver the full page. A listener that refuses to go on should produce the "Scan cancelled." warning and no picture, and a new scan afterwards should succeed. Tests that don't care about progress should stay as they are.

The fixture's `acquire` helper builds a `SaneScanner` and an `ImportController`, sets the resolution text and then calls `c.acquire()` with no argument. That controller method takes an optional progress callback, documented as having the same meaning as the one on `Scanner::acquire`: it hears the percentage read and returns false to cancel. Because the helper accepts only a host and a `dpi` string, no test that uses it can supply such a callback. The path from the device, through the controller, to a listening window therefore has no coverage through this helper.

The gap matters because two separate steps have to work together. The controller has to hand the callback on to the scanner, and it has to turn a cancelled outcome into the warning the user reads. If the controller dropped the callback, every scan made through the helper would still behave exactly as it does today. The user would only see a gauge that never moves and a cancel that does nothing.

I give the helper a third parameter, `progress`, of type `const std::function<bool(int)>&` with an empty default, and pass it to `c.acquire`. The controller's own default is an empty callback too, so a call such as `acquire(host)` or `acquire(host, "200")` reaches the controller with the same value as before. The alternative is to build a second controller inside each new test, but that would repeat the configuration and the copying of `picture_` and `caption_` that the helper already does. Calling `SaneScanner` directly would be shorter, but it would bypass the controller, which is the part I want to exercise.

The first new test scans "Solid black" with a listener that stores each percentage and returns true. Under the present helper that call does not even compile, since there is no third parameter. With the new one, `heard` must hold at least one value and each value must lie between 0 and 100. I don't require a particular number of reports, or a final 100, because both probably depend on how the data arrives in blocks, and the interface promises neither.

The same test also checks the page itself, so that listening cannot cost the user any of it. The test device's default area is 80 by 100 mm. At 100 dots an inch that is 80 / 25.4 * 100, about 315 pixels across, and about 394 down. I allow two pixels either way for rounding to whole samples. For a solid black picture `inkCount()` has to equal the size of the ink array, so a block lost or left blank while progress is being reported would show up.

The second test passes a listener that counts its calls and returns false. The host is told to expect a warning containing "Scan cancelled.", the helper must return false, `calls` must be at least 1 and `picture_.width` must be 0. The call count proves that the cancellation came from the listener and not from something else on the way. I don't insist on exactly one call, because the interface says that false cancels but not that no further report can follow.

A user who cancels will often scan again, so that test finishes with a plain `acquire(host)` that must succeed and give a picture. Each call to the helper creates a fresh scanner and controller, so what this pins down is that a cancelled read leaves the device usable for the next one. `EXPECT_HOST_CLEAN(host)` then reports any prompt that was not announced, as well as an announced warning that never came, so a silent cancel fails too.

The remaining change is to the includes. The file now names `std::function` itself and declares a `std::vector<int>`, so I include `<functional>` and `<vector>` directly instead of relying on the project headers to bring them in. The helper's comment gains a sentence saying what `progress` does, since a bare callback returning bool does not tell a reader which value cancels. No program code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "core/ScriptedHost.h"
 #include "platform/SaneScanner.h"
@@ -36,14 +38,16 @@
         ::setenv("SANE_CONFIG_DIR", config.path().c_str(), 1);
     }
 
-    // One acquisition through the scan window's logic.
-    bool acquire(ScriptedHost& host, const std::string& dpi = "100") {
+    // One acquisition through the scan window's logic. `progress` hears the
+    // percentage read and returns false to cancel.
+    bool acquire(ScriptedHost& host, const std::string& dpi = "100",
+                 const std::function<bool(int)>& progress = {}) {
         SaneScanner scanner;
         ImportConfig config;
         config.appDir = dir_.path();
         ImportController c(config, host, measurer_, &scanner, nullptr, nullptr);
         c.setDpiText(dpi);
-        const bool ok = c.acquire();
+        const bool ok = c.acquire(progress);
         picture_ = c.picture();
         caption_ = c.caption();
         return ok;
@@ -112,6 +116,43 @@
               ScanOutcome::Failed);
 }
 
+TEST_F(SaneTest, TheWindowHearsHowMuchOfThePageIsRead) {
+    configure("Solid black");
+    ScriptedHost host;
+    std::vector<int> heard;
+    ASSERT_TRUE(acquire(host, "100", [&heard](int percent) {
+        heard.push_back(percent);
+        return true;
+    }));
+    ASSERT_FALSE(heard.empty());
+    for (const int percent : heard) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // Listening costs nothing of the page.
+    EXPECT_NEAR(picture_.width, 315, 2);
+    EXPECT_NEAR(picture_.height, 394, 2);
+    EXPECT_EQ(inkCount(), static_cast<long long>(picture_.ink.size()));
+    EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(SaneTest, ACancelFromTheWindowIsToldAndThePageCanBeScannedAgain) {
+    configure("Grid");
+    ScriptedHost host;
+    int calls = 0;
+    host.expectWarning("Scan cancelled.");
+    EXPECT_FALSE(acquire(host, "100", [&calls](int) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(picture_.width, 0);
+    // The device is free for the next scan.
+    ASSERT_TRUE(acquire(host));
+    EXPECT_GT(picture_.width, 0);
+    EXPECT_HOST_CLEAN(host);
+}
+
 TEST(SaneGrey, SamplesBecomeInk) {
     Mask m;
     // One bit: set is black. Eight bits: below half is black.
